The clock budget tests cover slow steps, a stall and a program that keeps up, but not the events at the edges of the loop's contract. The test back-end always claims to have a world, so the state after a failed start-up is never exercised. Please also pin down an event whose time the simulation has already reached, including exactly, and a budget used up by the very step that reaches the event's time, where nothing may be dropped. The step count that the clock loop returns should agree with the steps taken in the fixture's events too. Program behaviour stays as it is.

The contract of `ClockProgress` has four parts that matter here. It steps while `SimTime < NewTime`, and it takes at least one step before the budget may stop it. It drops the backlog only when the budget ends the event before `SimTime` reaches `NewTime`, and it steps nothing when the back-end has no world. The last part is the promise that the loop always ends after a failed start-up, because nothing would then move `SimTime` towards its target.

The fixture cannot reach that last part today. `TTimedBackEnd::WorldExists` is hard-wired to return true, so every event runs against a living world. If the world check were lost from the clock loop, these tests would still pass. I want the fake to have a switchable world, true by default so that the existing tests keep their meaning.

A plain public member next to `StepCost` and `Steps` is the natural form, since the tests already set up the fake through such members. A second back-end class with no world would repeat all the overrides for the sake of one boolean. Making `Create` fail would be closer to the real start-up, but the fixture never calls the start-up sequence, so it would add machinery that the clock loop does not look at.

The fixture's progress handler also throws away the value that `ClockProgress` returns and derives the count from `BackEnd.Steps`. The test for work around each step does use the returned value, but for a single event of four steps. Comparing the two counts inside the handler checks the return value for every event that goes through the fixture, including those that step zero times. I prefer that to a further field in `TEvent`, because the two numbers must always be equal and no test needs to see them apart.

The subtle case is a budget that runs out on the step that also reaches the target. With a step cost of 0.25 s and 1/1024 s spent outside, the first event gets `NewTime` 0.0009765625. One step brings `SimTime` to 0.0025, which is past the target, although 0.25 s is well over the budget of 0.05 s. There is no backlog, so the cadencer's time must stay 0.0009765625. A loop that looked only at elapsed time would set it to 0.0025 and discard the time the step took.

The following event shows the difference from the other side. Its target must be 0.25 + 2/1024, that is 0.251953125, because the step's own quarter second still counts. One more step reaches only 0.005, so this time the budget does leave a backlog and the cadencer's time falls back to `SimTime`. Having both outcomes in one test makes the rule clear: the drop depends on unreached time, not on a slow step. The neighbouring test with the same 0.25 s cost always has 1/32 s of outside time, which is more than one increment, so it sees only the dropping side.

Events that come faster than the clock increment are the other edge. With free steps and 1/1024 s between events, the targets run from 1/1024 to 6/1024 while `SimTime` moves in units of 0.0025. The first event steps once to 0.0025, and the second, at about 0.00195, has nothing to do. The third steps to 0.005, the fourth and fifth are below that, and the sixth steps to 0.0075. The counts are therefore 1, 0, 1, 0, 0, 1, and the cadencer keeps its time in all six events.

Equality needs its own check, since those six targets never coincide with `SimTime`. Setting `SimTime` to 7/1024 before a seventh event makes both numbers identical, and both are exact in binary, as is the test's clock around 1000. The comparison is strict, so zero steps are due; a loop written with `<=` would take one. I also assert that `NewTime` equals `SimTime` in that event, so that a change in the timing cannot quietly turn the check into a different case.

For the missing world, three events of 1/32 s each must take no step, leave `SimTime` at 0 and leave the cadencer at its own time, as no budget is spent and so nothing ends the event early. The callbacks belong to a step, so they must not run either. I call `ClockProgress` directly for that with one counting function passed as both callbacks; the cadencer's time is then 3/32 s, so the target is ahead of `SimTime` and the missing world is the only reason not to step.

Nothing in the program has to change, as the expectations follow from the documented contract. Step costs and pauses remain powers of two, so the wall-clock figures stay exact and equality checks on the cadencer's time are sound. The opening comment should mention the edge events, because it describes only the loop under load and the program that keeps up. The one remaining risk is a regression in the world check itself, which would probably show as a step count other than zero, since the fake still advances `SimTime` when it is stepped.

@@ -3,7 +3,9 @@
 // of wall-clock time and then drops its backlog, while a program that keeps
 // up still steps to the cadencer's time in every event. The wall clock is a
 // number the test moves (each step of the back-end advances it by the step's
-// cost), so every figure here is exact.
+// cost), so every figure here is exact. The edges are pinned down too: an
+// event with nothing to step (its time already reached, or no world) and a
+// budget spent by the very step that reaches the event's time.
 
 #include "app/Simulation.h"
 
@@ -27,11 +29,12 @@
 
     double StepCost = 0;
     int Steps = 0;
+    bool HasWorld = true; // false: as after a failed start-up
 
     const char* EngineName() const override { return "timed"; }
     double ClockIncrement() const override { return kIncrement; }
     void Create() override {}
-    bool WorldExists() const override { return true; }
+    bool WorldExists() const override { return HasWorld; }
     void BeginBody(int) override {}
     void AttachBox(int, int, TGLBaseSceneObject*) override {}
     void Step() override {
@@ -66,7 +69,8 @@
         Cadencer.OnProgress = [this](double, double NewTime) {
             const double Start = Now;
             const int Before = BackEnd.Steps;
-            Unit1::ClockProgress(BackEnd, Cadencer, NewTime);
+            const int Returned = Unit1::ClockProgress(BackEnd, Cadencer, NewTime);
+            EXPECT_EQ(Returned, BackEnd.Steps - Before) << "the number of steps returned";
             Events.push_back(
                 {NewTime, Now - Start, BackEnd.Steps - Before, Unit1::SimTime, Cadencer.CurrentTime()});
         };
@@ -157,6 +161,38 @@
         EXPECT_EQ(E.CadencerTimeAfter, E.SimTimeAfter);
     }
     EXPECT_NEAR(Unit1::SimTime, 4 * kIncrement, 1e-12);
+}
+
+TEST_F(ClockBudgetTest, ABudgetSpentByTheStepThatReachesTheTimeDropsNothing) {
+    // The one step due takes longer than the budget, but it reaches the
+    // event's time: there is no backlog, and the cadencer keeps its time.
+    BackEnd.StepCost = 0.25;
+    const std::vector<TEvent> Both = Run(2, 1.0 / 1024);
+    EXPECT_EQ(Both[0].Steps, 1);
+    EXPECT_GT(Both[0].WallSeconds, Unit1::kProgressStepBudget);
+    EXPECT_GE(Both[0].SimTimeAfter, Both[0].NewTime);
+    EXPECT_EQ(Both[0].CadencerTimeAfter, Both[0].NewTime);
+    // So the time that step took counts in the next event, whose one step
+    // does leave a backlog.
+    EXPECT_DOUBLE_EQ(Both[1].NewTime, 0.25 + 2.0 / 1024);
+    EXPECT_EQ(Both[1].Steps, 1);
+    EXPECT_EQ(Both[1].CadencerTimeAfter, Both[1].SimTimeAfter);
+}
+
+TEST_F(ClockBudgetTest, AnEventWhoseTimeIsAlreadyReachedStepsNothing) {
+    // Events 1/1024 s apart come faster than the increment: only those whose
+    // time has passed SimTime step.
+    std::vector<int> Steps;
+    for (const TEvent& E : Run(6, 1.0 / 1024)) {
+        Steps.push_back(E.Steps);
+        EXPECT_EQ(E.CadencerTimeAfter, E.NewTime);
+    }
+    EXPECT_EQ(Steps, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    // Exactly reached is reached.
+    Unit1::SimTime = 7.0 / 1024;
+    const TEvent Exact = Run(1, 1.0 / 1024)[0];
+    EXPECT_EQ(Exact.NewTime, Exact.SimTimeAfter);
+    EXPECT_EQ(Exact.Steps, 0);
 }
 
 TEST_F(ClockBudgetTest, WorkAroundEachStepRunsInOrderAndCountsAgainstTheBudget) {
@@ -185,3 +221,17 @@
     EXPECT_EQ(Events[0].CadencerTimeAfter, Events[0].SimTimeAfter) << "the backlog is dropped";
     EXPECT_EQ(std::string(Calls.begin(), Calls.end()), "babababa");
 }
+
+TEST_F(ClockBudgetTest, WithoutAWorldAnEventStepsNothingAndEnds) {
+    BackEnd.HasWorld = false;
+    for (const TEvent& E : Run(3, 1.0 / 32)) {
+        EXPECT_EQ(E.Steps, 0);
+        EXPECT_EQ(E.SimTimeAfter, 0.0);
+        EXPECT_EQ(E.CadencerTimeAfter, E.NewTime); // no budget spent, nothing dropped
+    }
+    // The work around a step does not run without the step.
+    int Calls = 0;
+    const auto CountCall = [&Calls] { ++Calls; };
+    EXPECT_EQ(Unit1::ClockProgress(BackEnd, Cadencer, Cadencer.CurrentTime(), CountCall, CountCall), 0);
+    EXPECT_EQ(Calls, 0);
+}
